Tests that make the student reconnect must know how many connections came before the current one in order to read its codes or send it a frame. That ties them to the number of reconnection attempts. Let codes, count and send accept negative indices counted back from the newest connection, with -1 as the latest. Indices from 0 up must keep their present meaning.

Peers stay in the list after their connection drops, so an index is purely an order of arrival. That works for a test with exactly one reconnection, and the session test does read codes(1) after dropAll. It becomes awkward once the student may try more than once, because the test then has to work out which number the live connection has. What such a test usually means is "the connection that came last", and the stub has no way to say that in codes or send.

Negative values are free to carry this meaning, because they are useless today. With three connections, codes(-1) gets past the check, since -1 >= 3 is false, and goes on to peer(-1), whose lookup raises std::out_of_range. send(-1, frame) fails the same way in m_peers.at. After the change both calls resolve -1 to 2, the third arrival, and -3 resolves to 0. codes(1) and send(0, frame) resolve to the numbers they were given, so the existing callers get what they get now.

I considered dropping dead peers from the list, so that 0 would always be the live connection. That would break the documented meaning of an index and lose the frames of earlier connections, which tests inspect after a drop. A separate accessor for the newest peer would need a new declaration, and tests would still have to turn its answer into an index for send. One small conversion, arrivalIndex, used by both codes and send, keeps the rule in a single place. count needs nothing of its own, because it takes its list from codes. The peer accessor takes only arrival numbers, so the comment at the top names the three functions that accept negative values.

The edges follow from how each function treats a missing connection. codes returns an empty list for one that has not come yet, so that tests can poll. With no connections, -1 stays -1 after the conversion, so the check in codes needs a lower bound as well, and the result is again an empty list. The same holds for -5 with two connections, which becomes -3. send keeps raising std::out_of_range when no connection matches, because sending to nobody is a mistake in the test and polling does not apply there.

One trap deserves a comment. Right after a drop, -1 still names the dropped connection until the student comes back. A test that waits for the same codes from the new connection could therefore be satisfied by the old one, so it should wait for peerCount to grow first. A test of the stub should pin down that codes(-1) is empty before any connection, that it follows the newest connection after a reconnection, that codes(-2) then gives the first one's codes, and that send(-1, frame) reaches the newest connection.

@@ -3,7 +3,8 @@
  * collect in its Peer until a frame is whole; the frame is then recorded and answered at once,
  * according to the switches the test has set. Peers are appended and stay in the list after their
  * connection drops, so an index means order of arrival: after one reconnection the student is peer
- * 1.
+ * 1. codes, count and send also take a negative index, which counts back from the newest
+ * connection: -1 is the latest, -2 the one before it.
  */
 #include "TeacherStub.h"
 
@@ -21,6 +22,16 @@
 constexpr qint32 ResultsCode = 27;
 constexpr qint32 ResultsTakenCode = 28;
 constexpr qint32 RefusedCode = 30;
+
+// Turns an index counted back from the newest connection into an order of arrival: of three
+// connections, -1 is number 2 and -3 is number 0. An index from 0 up is one already. The result is
+// still negative when the index reaches back past the first connection.
+// Until the student comes back after a drop, -1 names the dropped connection, so a test that needs
+// the new one waits for peerCount() to grow first.
+int arrivalIndex(int index, int peerCount)
+{
+    return index < 0 ? peerCount + index : index;
+}
 
 } // namespace
 
@@ -46,11 +57,12 @@
 QList<qint32> TeacherStub::codes(int index) const
 {
     QList<qint32> result;
+    const int arrival = arrivalIndex(index, peerCount());
     // A connection that has not come yet gives an empty list, so tests can poll for its codes
-    // before it arrives.
-    if (index >= peerCount())
+    // before it arrives. So does a negative index with too few connections behind it.
+    if (arrival < 0 || arrival >= peerCount())
         return result;
-    for (const Frame &frame : peer(index).frames)
+    for (const Frame &frame : peer(arrival).frames)
         result.append(frame.code);
     return result;
 }
@@ -62,7 +74,9 @@
 
 void TeacherStub::send(int index, const QByteArray &frame)
 {
-    if (QTcpSocket *socket = m_peers.at(index)->socket)
+    // Sending to a connection that has not come is a mistake in the test: at() raises
+    // std::out_of_range for it, whichever end the index counts from.
+    if (QTcpSocket *socket = m_peers.at(arrivalIndex(index, peerCount()))->socket)
         socket->write(frame);
 }
 
